The comma-list tests check only the functions that go through the list's text on each call. CParsedList, which reads a list once for callers that look up many texts, has no test here, although it promises the same answers. A mistake in it would give wrong bullets or heading levels while the tests still pass. Please cover it: it should be held to the same cases as GetListItem and FindListItem, and to its own duties of keeping its items after the source text changes, of being empty, and of being replaced. Please also pin down the level prefix digits and near-miss texts.

The comma-list tests ask their questions through three free functions: CountListItems, GetListItem and FindListItem. Each of them takes the list as text and goes through it again on every call. The header also declares CParsedList, which reads the list once and whose Find and Item are documented to answer as FindListItem and GetListItem do. None of the comma-list checks constructs one, so that promise is untested here.

This matters because the class does not have to work the way the functions do. Its declaration shows that it keeps two strings per item, the stored bytes and the text with escapes resolved, and a table of 256 flags for the bytes that some item's stored text begins with. Each of these is a place where it can go wrong while the free functions stay right. A table filled from the resolved text, or indexed with a signed char, would lose hits without any sign in the present tests.

The simplest approach would be to copy the existing cases into a second set of tests for CParsedList. I don't want that, because the two sets would drift apart: a case added to one would be forgotten in the other. The requirement is that both ways agree, so each case should be stated once and put to both.

I therefore add small helpers in front of the comma-list tests. GetItemBothWays has the parameters and the result of GetListItem, and also expects CParsedList::Item to give the same string. ExpectHit takes a list, a text and the three expected numbers, and checks FindListItem and then CParsedList::Find against them. ExpectMiss expects false from both. The expected values stay literal, so the two ways cannot pass merely by making the same mistake.

ExpectHit presets its three output variables to -1 and sets them back to -1 between the two look-ups. Without the second reset, a CParsedList::Find that returned true but forgot to write the level would pass with the number that FindListItem left behind. After a miss I check only the returned bool, because the header does not say what happens to the output numbers then.

The present look-up test also has small holes that the helper closes by itself. For the list "9:##,0:#" and the text "## x" it checks length 2 and level 10, but not the index. For "a,b\,c" it checks index 1 and length 4, but not the level. Since ExpectHit needs all three numbers, these cases now also state index 0 and level 1. Every value that was checked before is still checked.

The bullet list is a good example for the byte table. Looking up the character 0x81 0x9b followed by " item" gives length 2, index 1 and level 1 from FindListItem today, and nothing is asked of CParsedList. With the helper, both must give 2, 1, 1. Every bullet in that list begins with 0x81, which is negative where char is signed, so this case also exercises the index into the table. I walk through the whole list in steps of three bytes, two for the character and one for the comma, and expect each bullet at its own index.

Near misses are the other half of this. The character 0x81 0x40 shares its first byte with every bullet and is not in the list, so the first-byte test alone must not be taken for a match. In the other direction, the list "ab,a" with the text "ac" must pass over the first item, which shares only the 'a', and report the second with length 1 and index 1. An empty text must match nothing.

Prefixes and escapes decide which byte belongs in the table. With "9:##,0:#" the text "9:## x" must miss, because the prefix is not part of the item. With "\,a,b" the text "\,a b" must hit with length 3, since stored bytes are compared with their escapes, while ",a b" must miss. A table built from the resolved text would get the first of these wrong for CParsedList: it would have ',' marked and the backslash unmarked.

Levels are tested today only for the digits 0 and 9 and for no prefix. The header says that 0 gives level 0 and that 1 to 9 give 2 to 10, so a short loop covers all ten digits. I also pin down that the prefix is a single digit: "10:#" is an item of 4 bytes with level 1, and the text "# x" does not match it. A prefix must also stay with its own item, so "3:a,b" still gives b level 1.

The counting cases are useful too, because they hold the odd shapes, such as a leading comma, a double comma and a trailing comma. For each of them I compare the items both ways from 0 up to and including the count. I do not derive the number of stored items from the count, because "a," counts as 2 while it has only one non-empty item. I only expect Empty to be true exactly where the count is 0, which in this table is the empty list.

Some duties belong to the class alone and need tests of their own. One reading has to serve many look-ups, and the index from Find has to be the number that Item accepts. So one test reads a single list with empty items, a prefix, escapes and a double-byte character whose second byte is 0x5c, and then asks for each item in turn. For a\\b, for instance, Find reports 4 stored bytes, and Item returns the 3 bytes a\b.

The constructor takes a std::string_view, so an implementation that kept views would depend on the caller's buffer. I read a list from a std::string, overwrite that string in place with the same number of bytes, and then expect the old answers. Keeping the size makes the point reliable, because the buffer stays valid and simply holds other bytes. A last test starts from a default-constructed list and assigns new ones to it, and expects the items of the earlier list to be gone.

All of this rests on documented behaviour, so no program code has to change. The tests now name std::string_view directly and already use std::pair, so I include the headers for both. The opening comment should also mention the list that is read once. When a helper fails, the reported line is inside the helper, so ExpectHit and ExpectMiss add a trace with the text and the list, which identifies the case.

@@ -1,11 +1,13 @@
 // Colouring rules: every field of the text form read and written back, what is no rule, where a pattern
-// may match, and the comma lists and their look-ups.
+// may match, and the comma lists and their look-ups, both in the list's text and in a list read once.
 #include "zuka/settings/keyword_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuka/settings/res_word_set.h"
@@ -260,6 +262,44 @@
     EXPECT_FALSE(list.Match("FLOAT", 5, 0, 0, length, colour, bold));
 }
 
+// A comma list is looked up in two ways: GetListItem and FindListItem go through its text at every
+// call, and CParsedList reads it once and keeps the items. Both must give the same answers, so the
+// tests below ask through these helpers, which try the two.
+
+// Returns what GetListItem returns, and checks that CParsedList has the same item n.
+bool GetItemBothWays(std::string_view list, int n, std::string& item) {
+    const bool found = GetListItem(list, n, item);
+    const CParsedList parsed(list);
+    EXPECT_EQ(parsed.Item(n), item) << list << " #" << n;
+    return found;
+}
+
+// An item of the list begins the text, with these three numbers.
+void ExpectHit(std::string_view list, std::string_view text, int length, int index, int level) {
+    SCOPED_TRACE(std::string(text) + " in " + std::string(list));
+    int gotLength = -1, gotIndex = -1, gotLevel = -1;
+    EXPECT_TRUE(FindListItem(list, text, gotLength, gotIndex, gotLevel));
+    EXPECT_EQ(gotLength, length);
+    EXPECT_EQ(gotIndex, index);
+    EXPECT_EQ(gotLevel, level);
+    // Reset, so that the numbers of the first look-up cannot pass for those of the second.
+    gotLength = gotIndex = gotLevel = -1;
+    const CParsedList parsed(list);
+    EXPECT_TRUE(parsed.Find(text, gotLength, gotIndex, gotLevel));
+    EXPECT_EQ(gotLength, length);
+    EXPECT_EQ(gotIndex, index);
+    EXPECT_EQ(gotLevel, level);
+}
+
+// No item of the list begins the text.
+void ExpectMiss(std::string_view list, std::string_view text) {
+    SCOPED_TRACE(std::string(text) + " in " + std::string(list));
+    int length = -1, index = -1, level = -1;
+    EXPECT_FALSE(FindListItem(list, text, length, index, level));
+    const CParsedList parsed(list);
+    EXPECT_FALSE(parsed.Find(text, length, index, level));
+}
+
 TEST(CommaList, CountsItemsAsStored) {
     // A leading comma or a run of commas adds no empty item, but a trailing one counts: ",a" is 1
     // and "a," is 2. In "a\\\\,b" the backslash is itself escaped, so the comma separates again.
@@ -268,7 +308,14 @@
         {"", 0}, {"a", 1}, {"a,b", 2}, {"a,", 2}, {",a", 1}, {"a,,b", 2}, {"a\\,b", 1}, {"a\\\\,b", 2},
         {"\x95\x5c,a" /* 表 */, 2}, {"\x81\x45,\x81\x9b" /* ・,○ */, 2}, {"1:,a", 1},
     };
-    for (const auto& [list, count] : cases) EXPECT_EQ(CountListItems(list), count) << list;
+    for (const auto& [list, count] : cases) {
+        EXPECT_EQ(CountListItems(list), count) << list;
+        const CParsedList parsed(list);
+        EXPECT_EQ(parsed.Empty(), count == 0) << list;
+        // The number one past the last is asked for too; there is no such item in either way.
+        std::string item;
+        for (int n = 0; n <= count; ++n) GetItemBothWays(list, n, item);
+    }
 }
 
 TEST(CommaList, ItemsLoseTheirLevelPrefixAndEscapes) {
@@ -286,47 +333,132 @@
         {"\x95\x5c,a" /* 表 */, 0, true, "\x95\x5c"},
         {"\x95\x5c,a" /* 表 */, 1, true, "a"},
         {"a,,b", 1, true, "b"},
+        {"a,,b", 2, false, ""},
+        {"9:\\,,0:b", 0, true, ","},  // an escape right behind the prefix
+        {"9:\\,,0:b", 1, true, "b"},
+        {"10:x", 0, true, "10:x"},  // two digits are no prefix
         {"a\\", 0, true, "a"},  // a backslash at the end escapes nothing
         {"", 0, false, ""},
     };
     for (const Case& c : cases) {
         // Preset so that a look-up that finds nothing is seen to empty the string.
         std::string item = "stale";
-        EXPECT_EQ(GetListItem(c.list, c.n, item), c.found) << c.list << " #" << c.n;
+        EXPECT_EQ(GetItemBothWays(c.list, c.n, item), c.found) << c.list << " #" << c.n;
         EXPECT_EQ(item, c.item) << c.list << " #" << c.n;
     }
+}
+
+TEST(CommaList, LevelPrefixIsOneDigitAndAColon) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 0 stands for level 0, every other digit for the level one above it.
+        ExpectHit(std::to_string(digit) + ":#", "# x", 1, 0, digit == 0 ? 0 : digit + 1);
+    }
+    // Two digits are no prefix, so all four bytes belong to the item.
+    ExpectHit("10:#", "10:# x", 4, 0, 1);
+    ExpectMiss("10:#", "# x");
+    // A prefix holds for its own item and not for the next one.
+    ExpectHit("3:a,b", "b", 1, 1, 1);
+    ExpectHit("a,3:b", "b", 1, 1, 4);
 }
 
 TEST(CommaList, FindsTheFirstItemThatBeginsTheText) {
     const std::string bullets =
         "\x81\x45,\x81\x9b,\x81\x9c,\x81\x9d,\x81\x9e,\x81\x9f,\x81\xa0,\x81\xa1,\x81\xa2,\x81\xa3,\x81\xa4,"
         "\x81\xa5,\x81\xa6,\x81\x99,\x81\x9a" /* ・,○,●,◎,◇,◆,□,■,△,▲,▽,▼,※,☆,★ */;
-    int length = -1, index = -1, level = -1;
-    ASSERT_TRUE(FindListItem(bullets, "\x81\x9b" /* ○ */ " item", length, index, level));
-    EXPECT_EQ(length, 2);
     // The index counts from 0, and the length is in bytes, so one double-byte bullet gives 2.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(level, 1);
-    EXPECT_FALSE(FindListItem(bullets, "item", length, index, level));
-    EXPECT_FALSE(FindListItem("", "a", length, index, level));
+    ExpectHit(bullets, "\x81\x9b" /* ○ */ " item", 2, 1, 1);
+    // Each bullet takes three bytes of the list, its comma included.
+    for (std::size_t at = 0; at < bullets.size(); at += 3)
+        ExpectHit(bullets, bullets.substr(at, 2) + " item", 2, int(at / 3), 1);
+    ExpectMiss(bullets, "item");
+    // All the bullets begin with the byte 0x81; sharing that byte alone is no match.
+    ExpectMiss(bullets, "\x81\x40" /* full-width space */ " item");
+    ExpectMiss("", "a");
+    ExpectMiss("a", "");
 
     // Stored bytes are compared as stored, escapes included; levels come from the prefix.
-    ASSERT_TRUE(FindListItem(",0:#,9:##", "## x", length, index, level));
-    EXPECT_EQ(length, 1);  // "#" comes first and begins the text
-    // The empty item before the leading comma is not counted, so the first real item has index 0.
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(level, 0);
-    ASSERT_TRUE(FindListItem("9:##,0:#", "## x", length, index, level));
-    EXPECT_EQ(length, 2);
+    // "#" comes first and begins the text. The empty item before the leading comma is not counted,
+    // so the first real item has index 0.
+    ExpectHit(",0:#,9:##", "## x", 1, 0, 0);
     // The prefix 9 gives level 10, while 0 gives 0 and an item without a prefix has level 1.
-    EXPECT_EQ(level, 10);
-    ASSERT_TRUE(FindListItem("a,b\\,c", "b\\,c", length, index, level));
-    EXPECT_EQ(index, 1);
+    ExpectHit("9:##,0:#", "## x", 2, 0, 10);
+    // The prefix is no part of the item, so a text that repeats it does not match.
+    ExpectMiss("9:##,0:#", "9:## x");
     // The item is stored as b\,c, and the backslash counts as one of the 4 bytes. GetListItem
     // would return the same item without it.
-    EXPECT_EQ(length, 4);
+    ExpectHit("a,b\\,c", "b\\,c", 4, 1, 1);
+    ExpectMiss("a,b\\,c", "b,c");
+    // The same holds when the escape is the first byte of the item.
+    ExpectHit("\\,a,b", "\\,a b", 3, 0, 1);
+    ExpectMiss("\\,a,b", ",a b");
+    // The first item shares only its first byte with the text, so the second one is the hit.
+    ExpectHit("ab,a", "ac", 1, 1, 1);
     // A text shorter than the item does not match it.
-    EXPECT_FALSE(FindListItem("abc", "ab", length, index, level));
+    ExpectMiss("abc", "ab");
+}
+
+TEST(CommaList, OneReadingAnswersForEveryItem) {
+    struct Case {
+        const char* stored;
+        int level;
+        const char* item;
+    };
+    // In list order, so the place in this table is the index of the item.
+    const Case cases[] = {
+        {"x", 2, "x"},
+        {"\\,y", 1, ",y"},
+        {"a\\\\b", 1, "a\\b"},
+        {"\x95\x5c" /* 表 */, 1, "\x95\x5c"},
+        {"##", 10, "##"},
+    };
+    // The empty items in front and in the middle take no index.
+    const CParsedList parsed(",,1:x,\\,y,,a\\\\b,\x95\x5c" /* 表 */ ",9:##");
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = c.stored;
+        int length = -1, index = -1, level = -1;
+        ASSERT_TRUE(parsed.Find(stored + " tail", length, index, level));
+        EXPECT_EQ(length, int(stored.size()));
+        EXPECT_EQ(index, number);
+        EXPECT_EQ(level, c.level);
+        // The index of a hit is the number that Item takes.
+        EXPECT_EQ(parsed.Item(index), c.item);
+        ++number;
+    }
+    EXPECT_EQ(parsed.Item(number), "");
+}
+
+TEST(CommaList, ParsedListKeepsItsItemsWhenTheTextChanges) {
+    std::string source = "1:x,\\,y";
+    const CParsedList parsed(source);
+    // As many bytes as before, so the buffer stays where it is and only its contents change.
+    source.assign(source.size(), 'z');
+    EXPECT_EQ(parsed.Item(0), "x");
+    EXPECT_EQ(parsed.Item(1), ",y");
+    int length = -1, index = -1, level = -1;
+    ASSERT_TRUE(parsed.Find("\\,y", length, index, level));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(parsed.Find("zzz", length, index, level));
+}
+
+TEST(CommaList, ParsedListStartsEmptyAndCanBeReplaced) {
+    CParsedList parsed;
+    int length = -1, index = -1, level = -1;
+    EXPECT_TRUE(parsed.Empty());
+    EXPECT_FALSE(parsed.Find("a", length, index, level));
+    EXPECT_EQ(parsed.Item(0), "");
+    parsed = CParsedList("a,b");
+    ASSERT_TRUE(parsed.Find("b", length, index, level));
+    EXPECT_EQ(index, 1);
+    // Nothing of the earlier list is left behind.
+    parsed = CParsedList("2:b");
+    EXPECT_FALSE(parsed.Find("a", length, index, level));
+    ASSERT_TRUE(parsed.Find("b", length, index, level));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(parsed.Item(1), "");
 }
 
 }  // namespace
